The start tests cover creating and opening a program directory, and a separate test covers which folder the command line names, but nothing checks the two together. The menu's start relies on exactly that. We want tests that begin with the arguments: the option without a folder, run twice so that the second start asks nothing; a relative folder; and no option at all, which starts in the working directory. The option test also changes HOME and puts it back by hand, which leaves an unset HOME empty afterwards. HOME should return to its previous state, set or unset.

The comment at the top of this test file says it covers the start into a named program directory and mentions the option as the menu uses it. What the tests actually hold is two separate halves. The start tests give the application object a folder, and the option test checks which folder `StartOptions::parse` returns. The step between them, where the parsed folder becomes the folder of a real start, has no test.

That step matters because the two sides meet only in a string. In the program, `setRequestedDirectory` takes a folder, and an empty string means that no folder was requested. `parse` promises an empty `programDirectory` without the option and a full path otherwise. If either side changed its view of an empty or relative folder, each half could still pass its own tests while the menu's start went wrong.

The fixture explains why such tests are missing. It offers a temporary folder, a working directory and a check for a complete program directory, but nothing that accepts arguments. I therefore give it a small helper, `startWith`, which parses the arguments, hands `programDirectory` to the application object and returns the result of `initInstance`. It also expects `unknown` to be empty, so a mistyped option in a test fails under its own name instead of quietly becoming a start without the option.

I considered building the same start through `main` or a child process. That would cover the last bit of wiring as well, but the messages could then no longer be answered by `MessageRecorder`, and a test would have to deal with real windows. Parsing and starting inside the test process keeps the recorder usable. The price is that the helper repeats the assignment that the program's entry point probably makes, and I accept that.

The first new case is the menu's start itself: the option with no folder after it. With HOME pointing at the fixture's folder, `parse` has to return the default folder inside it. That folder does not exist yet, so the start should ask one yes/no question, and after a Yes the folder should hold the database and the three pictures. I compare the beginning of the question including the path, because the path is what the user is asked to agree to.

A user of the menu entry runs the same command every day, so the test runs it twice. The second start uses a fresh recorder with no queued answer and expects an empty recording. The first application object lives in its own block, so it is destroyed before the second one is built; the program allows only one application object at a time. The second start probably depends on the first object releasing its hold on the directory when it is destroyed, which is also what a user needs.

The second case is a relative folder. With the working directory at the fixture's folder and the argument `--program-directory=band`, the option should name the `band` folder directly below it. The start then makes that folder the working directory. If the relative name were resolved again after that move, the result would be a second `band` inside the first. The test checks the program directory and the new working directory, and also that no nested folder appears.

The third case has no arguments. Here `programDirectory` is empty, and the start has to stay in the working directory. I prepare that directory with `createProgramDirectory`, so that a complete program directory is already in place and no question is justified. The test expects an empty recording, an unchanged `QDir::currentPath()`, a main window and an open database. This pins down that passing on the empty string is harmless.

Starting in the home folder from the fixture means that HOME has to change in more than one test, which brings up the weakness in the option test. It saves HOME with `qgetenv`, overwrites it, and calls `qputenv` with the saved bytes as its last statement. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the saved value cannot tell the two apart.

Take a build environment in which HOME is not set. Under the present lines, `previousHome` is an empty array, and the final `qputenv` leaves HOME set to an empty string for whatever runs later in the same process. With the new `HomeFolder` class, `qEnvironmentVariableIsSet` records that there was no value, and the destructor calls `qunsetenv`, so HOME is unset again. For a HOME such as `/home/band`, both versions restore `/home/band`.

Restoring in a destructor matters more for the new start test than for the option test. The start test uses `ASSERT_TRUE`, which returns from the test body on failure. A restore written as the last statement would be skipped, and HOME would keep naming a temporary folder that the fixture is about to delete. A scoped object covers that path as well, and it follows the same pattern as the `WorkingDirectory` member that the fixture already has.

The order of destruction needs care. In the start test, `HomeFolder` is declared before the recorder and the application objects, so HOME still names the temporary folder while they are destroyed. In the option test it is declared after the temporary folder, so HOME is restored before that folder is deleted. I do not make it a member of the fixture, because the tests that pass an explicit folder have no need to change HOME.

The option test gains two conditions as well. Today it does not check that its temporary folder could be made; in that case `home.path()` is empty, and the expectations about the home folder would compare paths built from nothing. Now it stops early when the folder is invalid or when HOME could not be set. Its existing expectations keep their wording, since they describe the parser correctly and the new start tests rest on them.

What remains to be checked is that the program writes nothing awkward into the temporary home during a start, such as a cache folder for pictures. That would probably be harmless, because the fixture deletes the whole folder and the tests make no claim that the home folder holds only the program directory. I also leave out the exit maintenance between the two starts, since the question here is only whether a created directory is accepted at the next start.

@@ -1,5 +1,6 @@
 // The start into a named program directory (`vorlanto --program-directory`, the menu's start):
 // a folder without a database is created after one question, an existing one starts at once.
+// Some tests begin with the command line itself, to cover the way from the option to the start.
 #include "ShellTestSupport.h"
 #include "app/CKavioApp.h"
 #include "app/CMainFrame.h"
@@ -21,6 +22,30 @@
 // to be present and non-empty.
 const QStringList kDirectoryFiles = {QStringLiteral("Kavio.mde"), QStringLiteral("bgr1024.jpg"),
                                      QStringLiteral("morvo.jpg"), QStringLiteral("tshirt.jpg")};
+
+// Makes a folder the home folder ("~") until it goes. A HOME that was not set before is unset
+// again, not left empty.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        m_ok = qputenv("HOME", QFile::encodeName(directory));
+    }
+    ~HomeFolder() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_ok = false;
+};
 
 // Each test gets its own temporary folder, which is also made the working directory, so any folder
 // a test asks the program to start in lies inside it.
@@ -41,6 +66,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Starts the program as a command line with these arguments asks for it.
+    static bool startWith(CKavioApp& app, const QStringList& arguments) {
+        const StartOptions options = StartOptions::parse(arguments);
+        EXPECT_TRUE(options.unknown.isEmpty()) << options.unknown.toStdString();
+        app.setRequestedDirectory(options.programDirectory);
+        return app.initInstance();
     }
 
     // Declared before cwd so it exists when cwd is built from its path; members are destroyed in
@@ -144,6 +177,59 @@
     EXPECT_NE(app.mainFrame(), nullptr);
 }
 
+// The menu's start, the option without a folder: the first start creates the default folder in
+// the home folder after one question, the next one finds it there and asks nothing.
+TEST_F(FirstStartTest, OptionWithoutFolderAsksOnceAndThenStartsAtOnce) {
+    const HomeFolder home(dir.path());
+    ASSERT_TRUE(home.ok());
+    const QStringList arguments = {QStringLiteral("--program-directory")};
+    const QString folder = dir.filePath(QStringLiteral("Vorlanto"));
+    {
+        // In a block of its own: there is one application object at a time.
+        MessageRecorder messages;
+        messages.queueAnswer(Answer::Yes);
+        CKavioApp app;
+        ASSERT_TRUE(startWith(app, arguments)) << messages.texts().join(u'\n').toStdString();
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.messages().first().buttons, Buttons::YesNo);
+        EXPECT_TRUE(messages.messages().first().text.startsWith(
+            QStringLiteral("Das Programmverzeichnis %1 gibt es noch nicht.").arg(folder)));
+        EXPECT_EQ(app.programDirectory(), folder);
+        EXPECT_TRUE(holdsProgramDirectory(folder));
+    }
+    MessageRecorder messages;
+    CKavioApp app;
+    ASSERT_TRUE(startWith(app, arguments)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(app.programDirectory(), folder);
+    EXPECT_NE(app.mainFrame(), nullptr);
+}
+
+// A relative folder is resolved once, before the start changes the working directory.
+TEST_F(FirstStartTest, RelativeFolderIsCreatedInTheWorkingDirectory) {
+    const QString folder = dir.filePath(QStringLiteral("band"));
+    MessageRecorder messages;
+    messages.queueAnswer(Answer::Yes);
+    CKavioApp app;
+    ASSERT_TRUE(startWith(app, {QStringLiteral("--program-directory=band")}))
+        << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(app.programDirectory(), folder);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(holdsProgramDirectory(folder));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("band"))));
+}
+
+TEST_F(FirstStartTest, WithoutOptionTheProgramStartsInTheWorkingDirectory) {
+    createProgramDirectory(dir.path());
+    MessageRecorder messages;
+    CKavioApp app;
+    ASSERT_TRUE(startWith(app, {})) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(QDir::currentPath(), dir.path());
+    EXPECT_NE(app.mainFrame(), nullptr);
+    EXPECT_TRUE(app.database().isOpen());
+}
+
 TEST_F(FirstStartTest, FolderThatCannotBeCreatedIsReportedAfterYes) {
     // A file stands where the folder should go.
     const QString blocked = dir.filePath(QStringLiteral("Vorlanto"));
@@ -166,10 +252,10 @@
 
 TEST(StartOptionsTest, ProgramDirectoryOptionAndHomeFolder) {
     QTemporaryDir home;
-    // HOME is pointed at a temporary folder so that "~" expands to a known path; it is set back at
-    // the end.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid());
+    // HOME is pointed at a temporary folder so that "~" expands to a known path.
+    const HomeFolder homeFolder(home.path());
+    ASSERT_TRUE(homeFolder.ok());
     const QString vorlanto = QDir(home.path()).filePath(QStringLiteral("Vorlanto"));
 
     // Without the option the program starts in the working directory, as before.
@@ -207,8 +293,6 @@
         StartOptions::parse({QStringLiteral("--programm"), QStringLiteral("x")});
     EXPECT_EQ(unknown.unknown, QStringLiteral("--programm"));
     EXPECT_TRUE(unknown.programDirectory.isEmpty());
-
-    qputenv("HOME", previousHome);
 }
 
 } // namespace
